The update check and the dismissal of its notice work on the same files and the same game library, but each spells out the file names and the size lookup for itself. The name of the dismissal file and the way it is written sit apart from the code that reads it back, so changing one side alone would quietly stop dismissals from working. The rule for when a notice is due is also buried among file access. Give the file names, record contents and size lookup one home each, and make the rule stand on its own. Results, file contents and log texts must stay as they are.

The check and the dismissal are two halves of one arrangement. `check_game_install_in` reads `game_path.txt`, `game_build.txt` and `update_dismissed.txt` from the exporter's "private" folder and compares the two numbers with the size of `GameAssembly.dll`. `dismiss_update_notice_in` measures the same library and writes that size to `update_dismissed.txt`. Nothing in the code expresses that the two functions depend on each other; only the comments do.

The duplication is easy to count. The string `GameAssembly.dll` stands once in the check and twice in the dismissal, the second time only to build the warning text. "private" and `update_dismissed.txt` each stand once in either function. The pair of a `std::error_code` and a `fs::file_size` call is also written in both. None of this is wrong today, because the copies agree.

What worries me is how a disagreement would show. Suppose someone renames the dismissal file in the writer and forgets the reader. The write succeeds, so no warning is logged. The check then finds no dismissal, and a missing dismissal is deliberately no obstacle to a notice. The player dismisses the notice and gets it again at the next check, with nothing in the log to explain why.

The second awkwardness is the check itself. The actual rule is one condition, `*build == size || dismissed == size`, but it comes after the path handling, the refusal of a relative folder, a log call and an error code. Its explanation, including the part about the empty optional, sits in the middle of the function. A reader who wants to know when a notice is due has to go through all the file access first.

I therefore want three pieces in the anonymous namespace. `InstallRecords` owns the three record files: it knows their paths, how each is read, and how the dismissal is written. `installed_build` measures the library on disk. `is_new_build` is the rule alone, a function of two numbers and one optional number that touches no file.

A smaller alternative is a handful of constants for the file names. That would stop the names from drifting apart, but not the contents: the writer uses `std::to_string`, and the reader must be called with `last_word_only` set to false to accept only a bare number. With a class, `dismissed_build` and `save_dismissed_build` stand next to each other and share one path member, so both the name and the form of the contents are in view when either changes.

Another alternative is to read all the records into a plain struct at the start and decide afterwards. I prefer separate calls, because the present order matters. The check gives up at the first thing it cannot get, so without a usable folder it never opens the build record and never measures the library. A struct filled up front would read files whose contents are then ignored. With one member function per record, the check keeps its early returns, and the order of folder, imported build, live size and dismissal is the same as before.

For the live size, the two callers need different things from a failure. The check just returns `std::nullopt`, while the dismissal puts the reason into a warning. `engine::Result<uint64_t>` suits both: the error holds `error.message()`, which the dismissal passes to the same format string, and the check ignores it. An optional would lose the reason, and the warning would get worse. Since the code now names `Result` and `Error` itself, I include `engine/base/result.hpp` directly instead of relying on another header to bring it in.

Take an exporter whose build record says 1000 and a library of 1200 bytes, with no dismissal file. Under the present lines `*build == size` is false and the empty `dismissed` does not equal 1200, so the game folder is returned. Under the new lines `is_new_build` gets 1200, 1000 and an empty optional; 1200 differs from 1000, and comparing a number with an empty optional using `!=` gives true, so the folder is returned as well. After a dismissal the file holds the digits 1200. The present condition is then true through its second half and gives `std::nullopt`, and `is_new_build` is false because 1200 equals the dismissed number, which also gives `std::nullopt`.

The other case worth following is a relative folder. If `game_path.txt` holds `games/brick`, the present check logs that it ignores this folder, naming it and the record file, and returns `std::nullopt`. In the new code this refusal belongs to `InstallRecords::game_folder`, because it concerns what counts as a valid record. The message keeps its wording and its two arguments, and the check sees an empty optional, which it treats just like a missing file. Nothing after that step is read in either version.

In the dismissal the moment of measuring must not move. The existing comment says that the size is read now, so that the dismissal covers the build on disk at that moment. `installed_build` measures on each call and keeps nothing, so this holds. Likewise `InstallRecords` stores only paths, never contents, and its comment says so, because a later reader might be tempted to add a cached value that goes stale after a dismissal.

The failures of the dismissal also stay distinct. If the library cannot be measured, the function warns and returns before anything is written, as now. If the write fails, `save_dismissed_build` logs the same "could not save" warning with the path and the reason. I keep that log call inside the class because the path is private there, and handing back a `Status` would force the caller to ask for the path only to name it in a message.

The public functions keep their signatures. The game's start only asks whether `check_game_install` has a value, and the import screen's input handling passes the folder from the Updated status to `dismiss_update_notice`, so neither is affected. Inside the check, `game_folder` becomes an optional that is returned as it is, which matches the return type. The comment at the top of the file gets a sentence about where the files and the live size are now handled.

The tests should pin behaviour, not the new pieces, which are internal. The most useful one is the full round: build 1000 and size 1200 give the folder, a dismissal makes the check return none, and growing the library to 1300 bytes makes the notice due again. Next to it belong a relative folder that gives none with its info line, and a dismissal into an exporter folder that does not exist, which warns and leaves no file. These cases exercise the shared path, the shared size lookup and the rule through the two functions that callers use.

@@ -5,6 +5,8 @@
  * at the first one it cannot get. A dismissal writes the live size back, which the next check
  * reads. The scene's first system turns the outcome into either an Updated status or a fresh
  * search.
+ * The check and the dismissal both reach the files through InstallRecords and the live size
+ * through installed_build.
  */
 #include "src/import/game_check.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "engine/base/fs.hpp"
 #include "engine/base/log.hpp"
+#include "engine/base/result.hpp"
 #include "engine/base/utf8.hpp"
 #include "src/import/exporter_dir.hpp"
 #include "src/import/exporter_runs.hpp"
@@ -25,6 +28,19 @@
 namespace {
 
 auto logger() { return engine::log::get("brickfire::setup"); }
+
+// The library whose byte size identifies the game's build.
+fs::path game_library(const fs::path& game_folder) { return game_folder / "GameAssembly.dll"; }
+
+// The build on disk at this moment, as the byte size of its library, or why it cannot be read.
+engine::Result<uint64_t> installed_build(const fs::path& game_folder) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(game_library(game_folder), error);
+    if (error) {
+        return engine::Error{error.message()};
+    }
+    return size;
+}
 
 // The code points with Unicode's White_Space property. U+200B and U+FEFF are not among them, so a
 // byte order mark is not trimmed and makes a number unreadable.
@@ -57,6 +73,58 @@
         number.remove_prefix(space + 1);
     }
     return parse_u64_decimal(number);
+}
+
+// The files about the game in the exporter's "private" folder: their names, and how each is read
+// or written. Only the paths are kept; every call goes to the file, so a check sees the dismissal
+// made before it.
+class InstallRecords {
+public:
+    explicit InstallRecords(const fs::path& exporter)
+        : game_path_(exporter / "private" / "game_path.txt"),
+          game_build_(exporter / "private" / "game_build.txt"),
+          dismissal_(exporter / "private" / "update_dismissed.txt") {}
+
+    // The recorded game folder; none when it cannot be read or is not an absolute path.
+    std::optional<fs::path> game_folder() const {
+        const auto text = read_text(game_path_);
+        if (!text) {
+            return std::nullopt;
+        }
+        fs::path folder(trim_unicode(*text));
+        if (!folder.is_absolute()) {
+            // A relative folder would mean something else in every process that reads it.
+            logger()->info("ignoring game folder \"{}\" in {}: not an absolute path", folder.string(),
+                           game_path_.string());
+            return std::nullopt;
+        }
+        return folder;
+    }
+
+    // The build recorded at the last import; its number may follow other words.
+    std::optional<uint64_t> imported_build() const { return read_number(game_build_, true); }
+
+    // The build whose notice was dismissed last; none when there is no readable dismissal.
+    std::optional<uint64_t> dismissed_build() const { return read_number(dismissal_, false); }
+
+    // Replaces the dismissed build with bare digits, the form `dismissed_build` reads back.
+    void save_dismissed_build(uint64_t build) const {
+        if (engine::Status written = engine::write_file_atomic(dismissal_, std::to_string(build)); !written) {
+            logger()->warn("could not save {}: {}", dismissal_.string(), written.error());
+        }
+    }
+
+private:
+    fs::path game_path_;
+    fs::path game_build_;
+    fs::path dismissal_;
+};
+
+// True when the installed build was neither imported nor dismissed. A missing or unreadable
+// dismissal is no obstacle: the empty optional equals no size. With build 1000 and size 1200 the
+// notice is due; once 1200 is dismissed it is not, until the size changes again.
+bool is_new_build(uint64_t installed, uint64_t imported, std::optional<uint64_t> dismissed) {
+    return installed != imported && installed != dismissed;
 }
 
 }  // namespace
@@ -111,32 +179,20 @@
 }
 
 std::optional<fs::path> check_game_install_in(const fs::path& exporter) {
-    const fs::path records = exporter / "private";
-    const auto game_text = read_text(records / "game_path.txt");
-    if (!game_text) {
-        return std::nullopt;
-    }
-    const fs::path game_folder(trim_unicode(*game_text));
-    if (!game_folder.is_absolute()) {
-        // A relative folder would mean something else in every process that reads it.
-        logger()->info("ignoring game folder \"{}\" in {}: not an absolute path", game_folder.string(),
-                       (records / "game_path.txt").string());
-        return std::nullopt;
-    }
-    const auto build = read_number(records / "game_build.txt", true);
-    if (!build) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    const uint64_t size = fs::file_size(game_folder / "GameAssembly.dll", error);
-    if (error) {
-        return std::nullopt;
-    }
-    // A missing or unreadable dismissal is no obstacle: the empty optional equals no size. With
-    // build 1000 and size 1200 the notice is due; once 1200 is dismissed it is not, until the size
-    // changes again.
-    const auto dismissed = read_number(records / "update_dismissed.txt", false);
-    if (*build == size || dismissed == size) {
+    const InstallRecords records(exporter);
+    std::optional<fs::path> game_folder = records.game_folder();
+    if (!game_folder) {
+        return std::nullopt;
+    }
+    const auto imported = records.imported_build();
+    if (!imported) {
+        return std::nullopt;
+    }
+    const auto installed = installed_build(*game_folder);
+    if (!installed) {
+        return std::nullopt;
+    }
+    if (!is_new_build(*installed, *imported, records.dismissed_build())) {
         return std::nullopt;
     }
     return game_folder;
@@ -145,19 +201,16 @@
 std::optional<fs::path> check_game_install() { return check_game_install_in(exporter_dir()); }
 
 void dismiss_update_notice_in(const fs::path& exporter, const fs::path& game_folder) {
-    const fs::path dismissal = exporter / "private" / "update_dismissed.txt";
-    std::error_code error;
+    const InstallRecords records(exporter);
     // The size is read now rather than taken from the check, so the dismissal covers the build on
     // disk at this moment.
-    const uint64_t size = fs::file_size(game_folder / "GameAssembly.dll", error);
-    if (error) {
+    const auto installed = installed_build(game_folder);
+    if (!installed) {
         logger()->warn("could not dismiss the update notice: cannot read the size of {}: {}",
-                       (game_folder / "GameAssembly.dll").string(), error.message());
+                       game_library(game_folder).string(), installed.error());
         return;
     }
-    if (engine::Status written = engine::write_file_atomic(dismissal, std::to_string(size)); !written) {
-        logger()->warn("could not save {}: {}", dismissal.string(), written.error());
-    }
+    records.save_dismissed_build(*installed);
 }
 
 void dismiss_update_notice(const fs::path& game_folder) { dismiss_update_notice_in(exporter_dir(), game_folder); }
